The corpus replay is meant to fail with the input that caused the failure and then go on with the next one. That holds only when a target returns a message. If an exception leaves a target's entry function, it also leaves the test body: the failure does not say which corpus file or seeded input caused it, and the inputs after it are not run for that target. Such an exception should count as a failure of that one input, reported with the exception's text where it has one, and both replay loops should carry on.

Both replay loops call the target's entry function directly inside `EXPECT_EQ` and compare the returned string with "". That covers a broken invariant, because `CheckedRun` catches `BrokenInvariant` and turns it into a message. `CheckedRun` catches nothing else, though, so a `std::bad_alloc`, a `std::length_error` or any other exception raised under a target probably passes straight through the entry function.

When that happens, the `EXPECT_EQ` expression never finishes. The text streamed after it, "corpus file " with the path or "seeded input " with the index, is never attached to anything. The exception unwinds the loop and the whole test body. By default googletest catches it there and reports its text, but at that point nobody knows which input was running. The comment at the top promises the input's file and a replay that goes on, and for this kind of failure neither happens.

Take three corpus files a, b and c, where b makes the target throw `std::runtime_error("bad size")`. Today a runs, b aborts the test with a report that mentions "bad size" but no path, and c is never replayed. With the new code, b yields the string "exception left the target: bad size", the comparison with "" fails, the failure carries "corpus file " and b's path, and c still runs. Likewise, if seeded input 10 throws, inputs 11 to 999 are skipped today. Afterwards they run, and the failure says "seeded input 10".

I put the catch in one small helper, `RunInput`, which takes the entry function and the bytes and returns a message. An empty string still means that everything held, so both loops keep their `EXPECT_EQ` against "" and their streamed context. The helper needs two handlers: one for `std::exception`, which appends `what()`, and a catch-all for anything else, which has no text to show. Both return a string that is not empty even when `what()` is empty, so an exception can never be mistaken for a pass.

Widening `CheckedRun` would be the other obvious place, but it is shared with the fuzz targets themselves. There an escaping exception probably should stay a crash that the fuzzer notices, and I do not want to change that for the sake of a test's reporting. A `SCOPED_TRACE` in each loop would not help either: its scope is gone once the exception has unwound the body, and the loop would still end. `EXPECT_NO_THROW` could keep the loop going, but it would need an extra variable for the returned message in both loops.

The results for inputs that do not throw stay as they are. `RunInput` passes `bytes.data()` and `bytes.size()` exactly as the loops do now, including for an empty vector, and hands back the entry function's string unchanged. Random generation in the seeded loop happens before the call, so a throwing input does not shift the bytes of the inputs that follow it.

No real target can be expected to throw on demand, so the helper needs tests of its own. `Entry` is a plain function pointer, which a lambda without captures converts to, so small stand-in entries are enough. I want to pin three things: a standard exception comes back with its text, an exception of another type comes back as a message as well, and a returned message passes through untouched. For the last one, an entry that echoes its bytes as a string also shows that the data and the size arrive: no bytes give "" and the bytes of "bad" give "bad".

The opening comment has to mention exceptions now, since it describes what makes the replay fail. The helper needs `<exception>`, and the stand-in entry that throws `std::runtime_error` needs `<stdexcept>`. A crash or a sanitizer abort still ends the process as before; this change deals with C++ exceptions and nothing beyond them.

@@ -1,15 +1,17 @@
 // Every input kept in the fuzz corpus, run through its target's entry
 // function: the inputs that once broke an invariant stay fixed, and the
 // coverage the fuzzer built up is exercised on every build. A broken
-// invariant fails the test with the target's message and the input's file,
-// and the replay goes on with the next file.
+// invariant, or an exception that leaves the target, fails the test with a
+// message and the input's file, and the replay goes on with the next file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,39 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Target& t) { return os << t.name; }
+
+// Runs one input through `entry` and returns its message. An exception that
+// leaves the entry function comes back as a message too, so that the caller
+// can name the input and go on with the next one.
+std::string RunInput(dalvex_fuzz::Entry entry, const std::vector<uint8_t>& bytes) {
+  try {
+    return entry(bytes.data(), bytes.size());
+  } catch (const std::exception& error) {
+    return std::string("exception left the target: ") + error.what();
+  } catch (...) {
+    return "unknown exception left the target";
+  }
+}
+
+TEST(RunInput, ReportsAStandardExceptionWithItsText) {
+  const dalvex_fuzz::Entry entry = [](const uint8_t*, size_t) -> std::string {
+    throw std::runtime_error("bad size");
+  };
+  EXPECT_EQ(RunInput(entry, {}), "exception left the target: bad size");
+}
+
+TEST(RunInput, ReportsAnExceptionOfAnotherType) {
+  const dalvex_fuzz::Entry entry = [](const uint8_t*, size_t) -> std::string { throw 7; };
+  EXPECT_EQ(RunInput(entry, {}), "unknown exception left the target");
+}
+
+TEST(RunInput, PassesBytesInAndTheMessageOut) {
+  const dalvex_fuzz::Entry echo = [](const uint8_t* data, size_t size) {
+    return std::string(data, data + size);
+  };
+  EXPECT_EQ(RunInput(echo, {}), "");
+  EXPECT_EQ(RunInput(echo, {'b', 'a', 'd'}), "bad");
+}
 
 class CorpusReplay : public ::testing::TestWithParam<Target> {};
 
@@ -38,7 +73,7 @@
   for (const auto& file : files) {
     std::ifstream stream(file, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(GetParam().entry(bytes.data(), bytes.size()), "") << "corpus file " << file;
+    EXPECT_EQ(RunInput(GetParam().entry, bytes), "") << "corpus file " << file;
   }
 }
 
@@ -49,7 +84,7 @@
   for (int input = 0; input < 1000; ++input) {
     std::vector<uint8_t> bytes(rng() % 400);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
-    EXPECT_EQ(GetParam().entry(bytes.data(), bytes.size()), "") << "seeded input " << input;
+    EXPECT_EQ(RunInput(GetParam().entry, bytes), "") << "seeded input " << input;
   }
 }
 
